The node tests check which children an operator holds, but rarely how many chunks its chain has. An empty chunk left behind by a set, delete or compaction would mostly go unnoticed. Sets at the chunk boundaries, deletes at each position around them, and the chunks that compaction gives up need cover. So do the reuse of released nodes, releasing a copy while its source stays in use, and the current-task and named-owner forms of the node routines, which callers reach without holding a session. Existing checks must stay at least as strict, and no program behaviour should change.

The tests I am about to change mostly judge an operator by its tags, the list of leaf values read child by child through yowgetf. That proves order and count. It says nothing about how many chunks the chain has, because reading stops at the count. A chunk that holds nothing but is still linked is invisible to a tags comparison.

The delete of the first of 40 children is a good example. Today the test builds the values 1 to 39 in a loop and compares them with tags(op3). If the routine moved the children correctly but left a surplus chunk at the end, the comparison would still succeed. 39 children need 15, 15 and 9 slots, so three chunks is the right answer, and I want the test to say so.

The rule for the shape is simple. An operator always has its head, and each further 15 children, or part of 15, need one more chunk. For a non-empty list the number is (size - 1) / WHERE_SLOTS + 1, and for an empty one it is 1. I put the tags comparison and this count into one fixture helper, expect_chain, so that a test states the children it wants and gets both checks. It keeps the full tags comparison, so the places that switch to it lose nothing.

With 31 children and a delete at index 0, tags should give 1 to 30 whether or not the third chunk is still linked. The present style of check accepts both. Under expect_chain, 30 children allow two chunks, so a chain of three fails. This is the case that matters most to me, because the boundary lies on a continuation and not on the head.

I considered adding a continuation check by hand after each comparison. That works for the first link, but for longer chains the test has to spell out continuation->continuation, and the next person to write a test will forget it. A helper that derives the number from the wanted list cannot go out of step with that list.

For sets, the interesting indexes are 0, 14, 15, 29 and 30, the slots on either side of each link. Setting index 30 in an empty operator has to make two continuations at once and leave 30 null children before the new one. So the wanted list is thirty times -1 and then 30, with three chunks. Setting the same index again must replace the child and leave the list the same length, so I check that too.

For deletes I go through every position for operators of 1, 15, 16, 30 and 31 children. Sizes 16 and 31 are those where the last chunk is a continuation that holds a single child, so any delete empties it. I note that chunk before the delete and check that it is on the free list afterwards exactly for those two sizes. For size 1 or 15 the last chunk is the head itself, which must never be released by a delete.

I do not count free nodes across a delete. Whether yowrdlt also releases the removed child is not something these tests establish, and a count would fix an answer by accident. Asking only about the chunk avoids that.

Compaction deserves a test of compact_children itself, because it takes a release routine and a context and promises to hand over each continuation chunk it no longer needs. With 40 children and only every fourth kept, the ten values 3, 7 and so on to 39 fit in the head, so both continuations must be handed over. The declaration promises no order, so I compare them as a set and check the size separately, which also catches a chunk handed over twice. A second call finds no null child and must release nothing. An operator whose 16 children are all null must end empty, with its one continuation handed over.

The tree release test walks the free list with the same loop written twice. I move the loop into free_nodes, since the new tests need the count as well, and the expected difference of 36 stays as it is. Then I build a 31-child operator again. It needs 3 chunks and 31 leaves, 34 nodes in all, so the 36 released ones suffice and the pool's block count must not move. If a reused node still carried an old child or link, expect_chain would most likely show it.

The copy test writes into the copy's inline text and checks that the source keeps 'abc'. It leaves open what happens when the copy is released while the source is still in use. The parsed clause contains a text of 60 characters, longer than the 48 that fit inside a node, so a shared text would be at risk there. I render the source, release the copy and render the source again. I release the copy and not the source, because the source comes from the parser, and I would have to check first that the session keeps no reference to it.

The routines that take a session have two sister sets: one works on the current task, the other on a named owner. For the first I run a small sequence with yowaloc, yowset, yowdlt, yowcln, yowcpyt, yowfret and yowfree. Sixteen leaves become 1 to 15 after the delete, and nulling index 4 and cleaning removes the value 5. That leaves 14 leaves, so releasing the copy must put 15 nodes on this session's free list.

For the owner forms I call them from a second task but name the main task's owner, since a call from the main task could not tell the two owners apart. One request beforehand fills the free list and leaves 24 nodes on it. An operator with 16 leaves and one continuation takes 18 of them, and releasing everything must bring the count back to 24. The second task must still have no session of its own at the end.

Only test code changes, so callers of these routines get what they get today. The new helpers need numeric for std::iota and the compaction test needs set. I include the other standard headers that the file uses directly alongside them. Every expectation comes from the declared contracts or from the rules that the existing tests already state, above all 15 children to a chunk and 25 nodes to a refill.

@@ -1,5 +1,11 @@
 // Node memory and tree utilities of kivfiltr.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/pools.h"
@@ -49,6 +55,26 @@
     // value equals its index.
     for (int i = 0; i < n; ++i) yowrset(s, op, -1, leaf(i));
     return op;
+  }
+  // The tags first, first + 1 and so on up to last - 1.
+  static std::vector<int> sequence(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  std::size_t free_nodes() {
+    std::size_t count = 0;
+    for (where_node* f = s->free_list; f != nullptr; f = *reinterpret_cast<where_node**>(f)) ++count;
+    return count;
+  }
+  // Checks the children of n and the length of its chain. yowgetf stops at the count, so an empty
+  // chunk left at the end shows only in the length: one chunk for up to 15 children, and one more
+  // for each further 15 or part of them.
+  void expect_chain(const where_node* n, const std::vector<int>& want) {
+    EXPECT_EQ(tags(n), want);
+    int chunks = 0;
+    for (const where_node* c = n; c != nullptr; c = c->op.continuation) ++chunks;
+    EXPECT_EQ(chunks, want.empty() ? 1 : (static_cast<int>(want.size()) - 1) / WHERE_SLOTS + 1);
   }
   where_session* s = nullptr;
 };
@@ -100,7 +126,7 @@
   std::vector<int> want = {0, 1, 2};
   want.resize(20, -1);
   want.push_back(20);
-  EXPECT_EQ(tags(op), want);
+  expect_chain(op, want);
   ASSERT_NE(op->op.continuation, nullptr);
   EXPECT_EQ(op->op.continuation->type, WN_NULL);
   EXPECT_EQ(op->op.continuation->op.child[5]->litn.value, 20);
@@ -114,6 +140,23 @@
   // where it means append.
   EXPECT_EQ(yowgetf(op, 16), nullptr);
   EXPECT_EQ(yowgetf(op, -1), nullptr);
+}
+
+TEST_F(where_nodes, set_on_either_side_of_each_link) {
+  // 14 and 29 are the last slots of the head and of the first continuation, 15 and 30 the first
+  // slots of the chunks after them. Index 30 needs two continuations at once.
+  for (int i : {0, 14, 15, 29, 30}) {
+    SCOPED_TRACE(i);
+    where_node* op = yowralc(s, WN_LAND);
+    yowrset(s, op, i, leaf(i));
+    std::vector<int> want(static_cast<std::size_t>(i), -1);
+    want.push_back(i);
+    expect_chain(op, want);
+    // A second child for the same index takes the place of the first.
+    yowrset(s, op, i, leaf(100));
+    want.back() = 100;
+    expect_chain(op, want);
+  }
 }
 
 TEST_F(where_nodes, appending_starts_from_the_tail_not_the_head) {
@@ -135,9 +178,8 @@
   // The link has to be back before the children are read, since yowgetf reaches the later chunks
   // through it.
   op->op.continuation = second;
-  std::vector<int> want;
-  for (int i = 0; i < 32; ++i) want.push_back(i);
-  EXPECT_EQ(tags(op), want);
+  std::vector<int> want = sequence(0, 32);
+  expect_chain(op, want);
   // A tail left behind by a delete no longer matches the count: the chain is
   // walked again and the append still lands after the last child.
   yowrdlt(s, op, 0);
@@ -146,7 +188,7 @@
   append_child(s, op, leaf(99), tail);
   want.erase(want.begin(), want.begin() + 3);
   want.push_back(99);
-  EXPECT_EQ(tags(op), want);
+  expect_chain(op, want);
   EXPECT_EQ(tail.holder, op->op.continuation);
 }
 
@@ -198,9 +240,25 @@
   // two links.
   where_node* op3 = with_children(40);
   yowrdlt(s, op3, 0);
-  std::vector<int> want;
-  for (int i = 1; i < 40; ++i) want.push_back(i);
-  EXPECT_EQ(tags(op3), want);
+  expect_chain(op3, sequence(1, 40));
+}
+
+TEST_F(where_nodes, delete_at_every_position) {
+  for (int size : {1, 15, 16, 30, 31}) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " children, delete at " + std::to_string(at));
+      where_node* op = with_children(size);
+      where_node* last = child_holder(op, size - 1);
+      yowrdlt(s, op, at);
+      std::vector<int> want = sequence(0, size);
+      want.erase(want.begin() + at);
+      expect_chain(op, want);
+      // Only with 16 and 31 children does the last chunk hold a single child, so only there does a
+      // delete empty it. The head stays even when it is empty.
+      EXPECT_EQ(on_free_list(last), size == 16 || size == 31);
+      yowrfrt(s, &op);
+    }
+  }
 }
 
 TEST_F(where_nodes, null_removal) {
@@ -223,19 +281,50 @@
   EXPECT_TRUE(on_free_list(cont));
 }
 
+TEST_F(where_nodes, compacting_hands_over_each_chunk_it_empties) {
+  std::vector<where_node*> released;
+  auto collect = [](void* context, where_node* chunk) {
+    static_cast<std::vector<where_node*>*>(context)->push_back(chunk);
+  };
+  where_node* op = with_children(40);
+  where_node* second = op->op.continuation;
+  where_node* third = second->op.continuation;
+  // Every fourth child stays. The ten of them fit in the head, so both continuations go.
+  for (int i = 0; i < 40; ++i)
+    if (i % 4 != 3) yowrset(s, op, i, nullptr);
+  compact_children(op, collect, &released);
+  expect_chain(op, {3, 7, 11, 15, 19, 23, 27, 31, 35, 39});
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::set<where_node*>(released.begin(), released.end()),
+            (std::set<where_node*>{second, third}));
+
+  // Without a null child there is nothing to move and nothing to release.
+  released.clear();
+  compact_children(op, collect, &released);
+  expect_chain(op, {3, 7, 11, 15, 19, 23, 27, 31, 35, 39});
+  EXPECT_TRUE(released.empty());
+
+  where_node* none = with_children(16);
+  for (int i = 0; i < 16; ++i) yowrset(s, none, i, nullptr);
+  compact_children(none, collect, &released);
+  expect_chain(none, {});
+  EXPECT_EQ(released.size(), 1u);
+}
+
 TEST_F(where_nodes, tree_free_returns_every_node) {
   where_node* tree = with_children(31);  // three nodes in the chain, 31 leaves
   // The subtree replaces leaf 0 before the free list is first counted, so that leaf plays no part
   // in the difference. What is freed is 3 chain nodes, 30 leaves, and the subtree's operator with
   // its 2 leaves: 36 in all.
   yowrset(s, tree, 0, with_children(2));
-  std::size_t before = 0;
-  for (where_node* f = s->free_list; f != nullptr; f = *reinterpret_cast<where_node**>(f)) ++before;
+  std::size_t before = free_nodes();
   yowrfrt(s, &tree);
   EXPECT_EQ(tree, nullptr);
-  std::size_t after = 0;
-  for (where_node* f = s->free_list; f != nullptr; f = *reinterpret_cast<where_node**>(f)) ++after;
-  EXPECT_EQ(after - before, 3u + 30u + 1u + 2u);
+  EXPECT_EQ(free_nodes() - before, 3u + 30u + 1u + 2u);
+  // The 36 nodes are enough for another 3 chunks and 31 leaves, so these take no pool block.
+  std::size_t blocks = platform::pool_blocks(s->pool);
+  expect_chain(with_children(31), sequence(0, 31));
+  EXPECT_EQ(platform::pool_blocks(s->pool), blocks);
 }
 
 TEST_F(where_nodes, deep_copy_owns_its_texts) {
@@ -257,6 +346,12 @@
   EXPECT_EQ(abc->litc.text, abc->litc.inline_text);
   abc->litc.inline_text[0] = 'Z';
   EXPECT_EQ(compact(yowgetf(yowgetf(tree, 0), 1)), "LITC:'abc'");
+  // Releasing the copy leaves the source whole, its 60-character text included, which is too long
+  // to lie inside a node.
+  std::string source = compact(tree);
+  yowrfrt(s, &copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(compact(tree), source);
 }
 
 TEST_F(where_nodes, copy_for_another_owner_outlives_the_source) {
@@ -274,6 +369,59 @@
   });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(compact(copy), "CEQ(NAME:y,LITC:'" + std::string(60, 'q') + "')");
+}
+
+TEST_F(where_nodes, current_task_forms_use_the_current_session) {
+  EXPECT_EQ(yowgcb(), s);
+  where_node* op = yowaloc(WN_LOR);
+  for (int i = 0; i < 16; ++i) yowset(op, -1, leaf(i));
+  expect_chain(op, sequence(0, 16));
+  yowdlt(op, 0);
+  expect_chain(op, sequence(1, 16));
+  yowset(op, 4, nullptr);  // the leaf with tag 5
+  yowcln(op);
+  std::vector<int> want = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  expect_chain(op, want);
+
+  where_node* copy = yowcpyt(op);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, op);
+  expect_chain(copy, want);
+  std::size_t before = free_nodes();
+  yowfret(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(free_nodes() - before, 1u + 14u);  // the operator and its leaves
+  expect_chain(op, want);
+
+  where_node* single = yowaloc(WN_NAME);
+  before = free_nodes();
+  yowfree(&single);
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(free_nodes() - before, 1u);
+}
+
+TEST_F(where_nodes, owner_forms_use_the_named_owners_session) {
+  task_control_record* main_owner = current_owner();
+  leaf(0);  // the first request fills the free list and leaves 24 nodes on it
+  ASSERT_EQ(free_nodes(), 24u);
+  // Called from another task, so that the named owner and the current one differ.
+  platform::run_task("other", [&] {
+    where_node* op = yowraloc(main_owner, WN_LAND);
+    for (int i = 0; i < 16; ++i) {
+      where_node* child = yowraloc(main_owner, WN_LITN);
+      child->litn.value = i;
+      yowrrset(main_owner, op, -1, child);
+    }
+    expect_chain(op, sequence(0, 16));
+    EXPECT_EQ(free_nodes(), 24u - 18u);  // two chunks and 16 leaves
+    where_node* single = yowraloc(main_owner, WN_NAME);
+    yowrfree(main_owner, &single);
+    EXPECT_EQ(single, nullptr);
+    yowrfret(main_owner, &op);
+    EXPECT_EQ(op, nullptr);
+    EXPECT_EQ(free_nodes(), 24u);
+    EXPECT_EQ(yowrgcb(current_owner()), nullptr);
+  });
 }
 
 TEST_F(where_nodes, code_names) {
